Tunes are always synthesised at one fixed loudness, so a user who finds an alarm too loud can only change the system volume. Let VARNOLA_SOUND_VOLUME lower it by giving a percentage of today's level, with today's level kept when the variable is unset or unusable.

In synthesise the peak level is the constant kAmplitude, 0.3 * 32767, and each sample of a note is that constant times the edge gain times the sine. Nothing in that product can be influenced from outside, so a tune comes out equally loud in a quiet bedroom and in a workshop. Turning down the system volume affects other sounds too, which is a poor way to soften an alarm.

I put the factor into synthesise and not into the desktop playback. The WAV output is meant to hold what would play, and a level applied only on the desktop side would break that. The signature of synthesise is declared in the header and used by tests, so the level comes from the environment, in the same way as VARNOLA_SOUND_FILE. It is read once per call, before the notes are processed, so one tune has one level throughout. The factor only scales the amplitude, so pitch, note length and the 5 ms edges do not depend on it.

The value is a percentage, read with trimmed and small_number, which already serve the tune text. One or two digits give 0 to 99 percent. Anything else, including an unset variable, "100", "150" or "loud", yields a factor of exactly 1.0 and therefore today's samples. Falling back to the usual level is the safer choice for an alarm, because a typing mistake then cannot silence it. A plain 0 does silence it, deliberately, and the tune still takes its full time because the samples are still produced. The variable can only lower the level, so the conversion to int16_t cannot overflow.

Where the gain is 1.0 and the sine reaches 1, the present sample is 9830. With VARNOLA_SOUND_VOLUME=50 the same sample becomes 4915, and with the variable unset it stays 9830. A test should compare the peaks of one tune at 50 and with the variable unset, check that 0 gives only zeros at an unchanged sample count, and check that "100" and "loud" match the unset result. It has to clear the variable afterwards, since other tests synthesise tunes as well.

@@ -44,6 +44,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// VARNOLA_SOUND_VOLUME lowers the loudness of the tunes, in percent of the usual level: 50 halves
+// the amplitude and 0 gives silence. Anything but one or two digits, so also 100 or an unset
+// variable, means the usual level; a typing mistake must not mute an alarm.
+double tune_volume() {
+    const std::string text = qgetenv("VARNOLA_SOUND_VOLUME").toStdString();
+    int percent = 0;
+    if (!small_number(trimmed(text), percent)) return 1.0;
+    return percent / 100.0;
 }
 
 // Lowest byte first, as RIFF wants, whatever the byte order of the machine.
@@ -112,6 +122,8 @@
 
 std::vector<int16_t> synthesise(const std::vector<TuneNote>& tune) {
     constexpr double kAmplitude = 0.3 * 32767;
+    // Applied here and not in a sink, so that a WAV file has the level the desktop plays at.
+    const double amplitude = kAmplitude * tune_volume();
     constexpr int kEdge = kSampleRate * 5 / 1000;  // 5 ms rise and fall
     std::vector<int16_t> out;
     for (const TuneNote& n : tune) {
@@ -128,7 +140,7 @@
             // neighbouring notes meet at silence and don't click.
             const int edge = std::min(i, count - 1 - i);
             const double gain = edge < kEdge ? double(edge) / kEdge : 1.0;
-            out[base + size_t(i)] = int16_t(std::lround(kAmplitude * gain * std::sin(step * i)));
+            out[base + size_t(i)] = int16_t(std::lround(amplitude * gain * std::sin(step * i)));
         }
     }
     return out;
